The tests for how the server sends its answer do not show when a block leaves relative to the handler. HeaderSentByTheHandlerIsNotHeldBack says the header is on the wire at once, yet it would also pass if the header were kept until the handler returned and then sent apart from the body. Please make that test prove the claim. Also cover a handler that writes both header and text body itself, where nothing may be sent twice, and a handler that sends the header early and leaves a stream body to the server. Server behaviour stays as it is.

HeaderSentByTheHandlerIsNotHeldBack sets a text body, calls SendHeader inside the handler, and afterwards compares the logged blocks with Header37 and Usage. That proves the two parts left in separate sends and in the right order. Its comment claims more, namely that the header is on the wire at once and that only the body follows after the handler returns. Nothing in the assertion refers to the handler's return, so the second half of that claim is untested.

The cause is in what the log records. TSendLog holds only the blocks that were sent, in order, so the end of the handler leaves no trace in it. Suppose the server queued the header during SendHeader and flushed it on its own once the handler was done. The log would still hold Header37 followed by Usage, and the test would pass although the header had been held back.

The smallest remedy is to let the handler write into the same log. Add already takes a string under the lock, so a handler can append a fixed text, HandlerEnd, as its last statement. The position of that text among the blocks then says which of them left before the handler returned. With the present server I expect Header37, HandlerEnd, Usage. The delayed flush described above would give HandlerEnd, Header37, Usage, and the comparison would fail.

I also considered copying FLog.Blocks() into a local variable inside the handler and comparing it afterwards, or storing a timestamp with each block. The copy needs a second variable shared with the peer thread and a second assertion, and it splits one sequence into two. Timestamps would turn a question of order into one of timing. A mark in the log keeps a single expected list that reads in the order things happen. The log's comment must change with it, because the log would no longer hold sent blocks alone.

Once order can be expressed, a handler that writes the whole answer is worth its own test. It calls SetBodyText(Usage), SendHeader and SendBody, and then adds the mark. TIdHTTPResponseInfo documents that SendBody empties BodyText and that the server writes only what the handler has not written. The expected log is therefore Header37, Usage, HandlerEnd, with nothing after the mark. A server that sent the body again would add a second Usage to the log and to the bytes the client reads, so both assertions would catch it.

The other combination is an early header with a stream body left to the server. SendHeader has to take Content-Length from the stream before any of it is written, and Usage is 37 bytes long, so Header37 is the right header here too. The log must begin with Header37 and then HandlerEnd, with at least one block after them. I do not fix how many pieces the stream takes, because that is not what this test is about. The exact comparison of the client's bytes with Header37 + Usage already shows that what follows the mark is the body and only the body.

I leave out a handler that writes a stream body itself through SendBody. The documented emptying concerns BodyText, and nothing comparable is promised for BodyStream, so a test would have to guess what the server does with the stream afterwards. The text case rests on documented behaviour.

Timing should not make these tests flaky. The handler adds the mark on the peer thread after its own writes, and the server closes the connection only after the handler has returned. Exchange reads until that close, so the mark is in the log before the test looks at it, and FLog's mutex covers access from both threads. The mark's text must not equal any real block, and a short phrase in angle brackets matches neither Header37 nor Usage. The handlers have to capture this to reach FLog, which is safe because the fixture stops the server in TearDown, before its members are destroyed.

@@ -1,6 +1,7 @@
 // How the server hands its answer to the socket: an answer whose body is text goes out in
 // one send with its header (sent apart, the body would wait for the client's delayed
-// acknowledgement of the header); a stream body is not gathered in memory first.
+// acknowledgement of the header); a stream body is not gathered in memory first. What a
+// handler writes itself leaves before the handler returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Every block the server's connections sent, in order.
+/// Every block the server's connections sent, in order. A handler may add HandlerEnd as its
+/// last step, to show which blocks had left by then.
 class TSendLog {
 public:
     void Add(std::string ABlock) {
@@ -61,6 +63,8 @@
 const std::string Header37 =
     "HTTP/1.1 200 OK\r\nServer: Quorvel/1.0\r\nContent-Type: text/html\r\nContent-Length: 37\r\n\r\n";
 const std::string Usage = "How to use: GET /make_call=9876543210";
+/// Not a sent block: the mark a handler leaves in the log just before it returns.
+const std::string HandlerEnd = "<handler returns>";
 
 class HttpResponseSend : public ::testing::Test {
 protected:
@@ -112,13 +116,27 @@
 TEST_F(HttpResponseSend, HeaderSentByTheHandlerIsNotHeldBack) {
     // A handler that writes the header itself has it on the wire at once; only the body
     // follows after the handler returns.
-    FServer.Server().OnCommandGet = [](TIdPeerThread*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& R) {
+    FServer.Server().OnCommandGet = [this](TIdPeerThread*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& R) {
         R.SetBodyText(Usage);
         R.SendHeader();
+        FLog.Add(HandlerEnd);
     };
     const int Port = FServer.Start();
     EXPECT_EQ(Header37 + Usage, Exchange(Port, "GET / HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ((std::vector<std::string>{Header37, Usage}), FLog.Blocks());
+    EXPECT_EQ((std::vector<std::string>{Header37, HandlerEnd, Usage}), FLog.Blocks());
+}
+
+TEST_F(HttpResponseSend, AnswerWrittenByTheHandlerIsNotRepeated) {
+    // A handler that writes header and text body itself leaves the server nothing to send.
+    FServer.Server().OnCommandGet = [this](TIdPeerThread*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& R) {
+        R.SetBodyText(Usage);
+        R.SendHeader();
+        R.SendBody();
+        FLog.Add(HandlerEnd);
+    };
+    const int Port = FServer.Start();
+    EXPECT_EQ(Header37 + Usage, Exchange(Port, "GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ((std::vector<std::string>{Header37, Usage, HandlerEnd}), FLog.Blocks());
 }
 
 TEST_F(HttpResponseSend, StreamBodyFollowsTheHeaderInPieces) {
@@ -144,4 +162,20 @@
     EXPECT_EQ(Body, Sent);
 }
 
+TEST_F(HttpResponseSend, StreamBodyFollowsAHeaderSentByTheHandler) {
+    // The header already tells the stream's length; the stream itself is written only after
+    // the handler returns.
+    FServer.Server().OnCommandGet = [this](TIdPeerThread*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& R) {
+        R.SetBodyStream(std::make_unique<TStringStream>(Usage));
+        R.SendHeader();
+        FLog.Add(HandlerEnd);
+    };
+    const int Port = FServer.Start();
+    EXPECT_EQ(Header37 + Usage, Exchange(Port, "GET / HTTP/1.1\r\n\r\n"));
+    const std::vector<std::string> Blocks = FLog.Blocks();
+    ASSERT_GE(Blocks.size(), 3u);
+    EXPECT_EQ(Header37, Blocks[0]);
+    EXPECT_EQ(HandlerEnd, Blocks[1]);
+}
+
 }  // namespace
